When the import is refused, the user hears about one file at a time. A solution that fails its check hides a cut-short PROFT.DBF or ASIGVALT.DBF, and a cut-short PROFT.DBF hides a cut-short ASIGVALT.DBF. A bad copy or a full disk can easily spoil several of these files, so the user repairs one, tries again and is stopped by the next. The refusal should name the solution's problem and the cut-short exchange tables together, in that order, and say once that nothing has changed in GESCEN. With a single problem, the message must stay exactly as it is.

The check runs in sequence and stops at the first failure. comprobarSolucion opens the solution and calls comprobar, which throws as soon as errorSolucion returns a text or no record has a non-zero DIA. Only when that passes does it call comprobarIntercambio for kPROFT and then for kASIGVALT, and each of those calls throws by itself when its table is incomplete. Every problem is therefore an exception, and an exception prevents the later files from being examined.

That is awkward because the likely causes are shared. The header describes a short file as the result of a copy or a full disk, and either can affect more than one table in the same folder. The check already runs before anything is written, so looking at the remaining files costs little. errorSolucion also takes a whole vector of defects, so reporting several problems together is already the custom within the solution, but it stops at the boundary between files.

I want the two helpers to return their text instead of throwing it. comprobar becomes errorHorario, which gives the solution's error or an empty string, and comprobarIntercambio becomes errorIntercambio, which does the same for one table. comprobarSolucion then collects the texts and throws a single std::runtime_error, with kSinCambios appended once at the end. The alternative is to keep the throwing helpers and catch std::runtime_error around each call, but every caught text would already carry kSinCambios, and I would have to strip it before joining. An EngineError also derives from std::runtime_error, so such a catch would mix engine failures with the check's own refusals.

The delicate case is an exchange table whose open call throws. Today that error reaches the caller only if the solution passed and no earlier table was refused. If the tables are now examined after a refusal is already known, an open failure could replace the solution's message, which would be worse than the present behaviour. sumarIntercambio therefore catches whatever errorIntercambio throws and rethrows it only while errores is empty. Otherwise the refusal already found is kept, and the next table is still examined. When the open failure is the first problem, it passes through unchanged, with its own type and text.

Failures while reading the solution stay as they are. If soluc.open() throws, or asInteger meets a DIA value it cannot read, the exception leaves immediately, and in the second case the catch block closes the handle first. I do not fold these into the combined text, because they are engine errors and not findings of this check. The solution is still closed before the exchange tables are opened, so the handle ends up closed on every path that opened it.

Take a solution whose records all have DIA 0, together with a PROFT.DBF that announces 60 records and holds 41. At present the user reads only that the solution "no contiene ningún horario.", followed by kSinCambios, and learns about PROFT.DBF on the next attempt. With the new behaviour the same sentence comes first, then a space, then the text incompleto gives for PROFT.DBF with its 60 and 41, and then kSinCambios once.

Now take a sound solution with both exchange tables cut short. At present only PROFT.DBF is named, whereas the new message names PROFT.DBF and then ASIGVALT.DBF. If only ASIGVALT.DBF is short, errores is empty when its text is added, so no separator is inserted and the result is the same string as today. An exchange table that does not exist still contributes nothing, because the step that reads it reports that.

Tests should pin down the combined message for those two situations, including the order of the files and the single occurrence of the closing sentence. They should also check that a lone problem gives exactly the present text, and that an exchange table that cannot be opened does not displace a refusal of the solution. The import calls comprobarSolucion and still gets a std::runtime_error for a refusal. The other user of this code calls defectosSolucion, which keeps its signature and results, so nothing else has to change.

@@ -65,26 +65,41 @@
          ".";
 }
 
-// An exchange table the import reads with the solution, when it is there: one cut short
-// stops the import now, before anything is written.
-void comprobarIntercambio(const char* archivo) {
+// An exchange table the import reads with the solution, when it is there: the error of
+// one cut short, which stops the import before anything is written; empty for a whole one.
+std::string errorIntercambio(const char* archivo) {
   dbf::Table t;
   t.setTableName(rutaIntercambio(archivo));
-  if (!plat::fileExists(t.nativePath())) return;  // the step that reads it says so
+  if (!plat::fileExists(t.nativePath())) return {};  // the step that reads it says so
   t.setReadOnly(true);
   t.open();
   const std::string error = incompleto(t);
   t.close();
-  if (!error.empty()) throw std::runtime_error(error + kSinCambios);
+  return error;
 }
 
-void comprobar(dbf::Table& soluc) {
+// Adds to `errores` the error of an exchange table. A table that cannot be opened stops
+// the import with its own error, unless there is something to tell already: that goes
+// first, and must not be lost.
+void sumarIntercambio(std::string& errores, const char* archivo) {
+  std::string error;
+  try {
+    error = errorIntercambio(archivo);
+  } catch (...) {
+    if (errores.empty()) throw;
+  }
+  if (error.empty()) return;
+  if (!errores.empty()) errores += ' ';
+  errores += error;
+}
+
+// Why the open solution cannot be imported; empty when it can.
+std::string errorHorario(dbf::Table& soluc) {
   const std::string error = errorSolucion(soluc, defectosSolucion(soluc));
-  if (!error.empty()) throw std::runtime_error(error + kSinCambios);
+  if (!error.empty()) return error;
   for (soluc.first(); !soluc.eof(); soluc.next())
-    if (soluc.asInteger("DIA") != 0) return;
-  throw std::runtime_error("El archivo " + soluc.path() + " no contiene ningún horario." +
-                           kSinCambios);
+    if (soluc.asInteger("DIA") != 0) return {};
+  return "El archivo " + soluc.path() + " no contiene ningún horario.";
 }
 
 }  // namespace
@@ -121,16 +136,20 @@
 }
 
 void comprobarSolucion(dbf::Table& soluc) {
+  std::string errores;
   soluc.open();
   try {
-    comprobar(soluc);
+    errores = errorHorario(soluc);
   } catch (...) {
     soluc.close();
     throw;
   }
   soluc.close();
-  comprobarIntercambio(kPROFT);
-  comprobarIntercambio(kASIGVALT);
+  // A bad copy or a full disk seldom spoils one file alone: the user is told of them
+  // together.
+  sumarIntercambio(errores, kPROFT);
+  sumarIntercambio(errores, kASIGVALT);
+  if (!errores.empty()) throw std::runtime_error(errores + kSinCambios);
 }
 
 }  // namespace procesos
